When a call or a re-INVITE in the outgoing-call tests fails before the part under test, the failure says too little about where it stopped. The shared set-up of an answered call yields the same -1 whether dialling, the INVITE, the ACK or the "Call answered" event was missing. The redirect and crossing-CANCEL tests go on to wait for an INVITE without checking that the dial succeeded. A failed re-INVITE step does not say which mode it was for. Failures should name the step and the relevant values, and a refused request should not be waited for. What is checked must not loosen.

answeredCall takes a call through four steps: it dials, the peer reads our INVITE, the peer reads the ACK to its 200, and the channel gets "Call answered". Today it returns -1 when the INVITE is missing, and the same -1 when either the ACK or the event is missing, because those two share one condition. It does not look at the dial result at all before it waits for the INVITE. The cause is lost inside the helper, and a test that compares the result with 0 can only report that -1 is not greater than 0.

Suppose ua_dial_out returns -1 for a set of codecs. At present answeredCall stores -1 in cid, waits for an INVITE that was never sent and then returns -1. Suppose instead that the dial gives 3 and the ACK arrives, but the event does not. The helper again returns -1. With the new code the first case fails at once with "ua_dial_out() returned -1" and the codec list. The second names the missing text "Call answered ch=5 data=3" and prints the events that were dispatched, which is what I would look at next.

I want the report made in the helper, because it is the only place that knows the step. Distinct negative results would need a table in the reader's head, and an extra output string would have to be printed by each test that calls the helper. ASSERT macros do not fit either: they return without a value, and answeredCall returns an int. ADD_FAILURE records a non-fatal failure and lets the helper still return -1, so a test that checks the result keeps working as it does now. Splitting the shared condition keeps its order: the ACK is read first, and the event is waited for only once the ACK is there.

The wording of the two network steps needs some care. receive_request gives an invalid Message when nothing arrives, and SipPeer::receive also gives one when the received text does not parse. "No INVITE was sent" would therefore claim too much. I say that the peer read no INVITE, or no ACK, which is true in both situations, and I add the call id so that the message can be matched with the log.

The redirect test and the crossing-CANCEL test have the dial problem without the helper. Both take cid from dial() and go straight to receive_request, so a refused dial shows up as a missing INVITE, and only after the wait. ASSERT_GT(cid, 0) directly after the dial stops them at the real cause. These are test bodies, so a fatal assertion is right here. In the redirect test the existing SCOPED_TRACE(code) already tells which of the two codes, 302 or 301, was being tried.

The reinvite_answered lambda is slightly different. Its EXPECT_GT does report the value of ua_reinvite, but the lambda then carries on and waits for a re-INVITE that a refused request never produces, which adds a second failure. Neither failure says whether the mode was "inactive", "sendrecv" or "t38", although the lambda is written to be used with different modes. If ua_reinvite gives UA_WRONG_STATE, which is -3, the present lines report -3 against 0 and then a false re. The new lines report -3 once, under a trace such as "re-INVITE t38", and return an invalid Message without waiting.

I put the trace at the top of the lambda's work, so it also covers the checks of the offer's body and of X-Endpoint-Type further down. It ends with the lambda, so it does not label what the test does afterwards. The lambda returns a Message, so ADD_FAILURE is again the right tool. A test that goes on to expect an ACK after the lambda has failed will probably still report that as well, but the first failure then already carries the cause and the mode.

No condition becomes weaker. A dial or re-INVITE result still has to be greater than 0, and the messages and the event are still required. On a passing run the same SIP messages are exchanged, and the additional checks only look at values that the tests already obtain. There is no separate behaviour to pin down with a new case, since a test of these messages would have to provoke failures in the helpers themselves.

@@ -101,15 +101,29 @@
         return ua_dial_out(transport, "sip:200@example.com", "sip:dialer@127.0.0.1", PEER_ROUTE, channel, codecs, mode);
     }
     // A call of channel 5 the peer has answered with PCMA; invite is ours.
+    // -1 when it did not get that far, after a failure that names the step.
     int answeredCall(Message* invite, const std::string& codecs = "8 0 101")
     {
         int cid = dial(5, codecs);
+        if (cid <= 0) {
+            ADD_FAILURE() << "ua_dial_out() returned " << cid << " for codecs " << codecs;
+            return -1;
+        }
         *invite = receive_request(peer(), "INVITE");
-        if (!*invite)
+        if (!*invite) {
+            ADD_FAILURE() << "the peer read no INVITE of call " << cid;
             return -1;
+        }
         peer().send(response_text(*invite, 200, "OK", "callee", "Contact: <sip:200@127.0.0.1:$port>\r\n", PEER_SDP));
-        if (!receive_request(peer(), "ACK") || !h->waitFor("Call answered ch=5 data=" + std::to_string(cid)))
+        if (!receive_request(peer(), "ACK")) {
+            ADD_FAILURE() << "the peer read no ACK to its 200 of call " << cid;
             return -1;
+        }
+        std::string answered = "Call answered ch=5 data=" + std::to_string(cid);
+        if (!h->waitFor(answered)) {
+            ADD_FAILURE() << "no \"" << answered << "\" among the events " << ::testing::PrintToString(h->events);
+            return -1;
+        }
         return cid;
     }
     size_t count(const std::string& text) const
@@ -286,6 +300,7 @@
         SCOPED_TRACE(code);
         h->events.clear();
         int cid = dial();
+        ASSERT_GT(cid, 0);
         Message invite = receive_request(peer(), "INVITE");
         ASSERT_TRUE(invite);
         peer().send(response_text(invite, code, "Moved", "callee", "Contact: <sip:300@127.0.0.1:$port>\r\n"));
@@ -311,6 +326,7 @@
 TEST_F(UaOutgoingTest, AnswerCrossingOurCancelIsAcknowledgedAndEnded)
 {
     int cid = dial();
+    ASSERT_GT(cid, 0);
     Message invite = receive_request(peer(), "INVITE");
     ASSERT_TRUE(invite);
     peer().send(response_text(invite, 180, "Ringing", "callee"));
@@ -343,11 +359,17 @@
     auto reinvite_answered = [&](const char* mode, const char* expect_in_offer, int code,
                                  const std::string& sdp) -> Message {
         h->events.clear();
-        EXPECT_GT(ua_reinvite(cid, mode), 0);
+        SCOPED_TRACE(std::string("re-INVITE ") + mode);
+        int result = ua_reinvite(cid, mode);
+        if (result <= 0) {
+            ADD_FAILURE() << "ua_reinvite() returned " << result << " for call " << cid;
+            return {};
+        }
         Message re = receive_request(peer(), "INVITE");
-        EXPECT_TRUE(re);
-        if (!re)
+        if (!re) {
+            ADD_FAILURE() << "the peer read no re-INVITE to answer with " << code;
             return re;
+        }
         EXPECT_NE(re.body().find(expect_in_offer), std::string::npos) << re.body();
         EXPECT_EQ(re.header("X-Endpoint-Type"), "SIP");
         peer().send(response_text(re, code, code == 200 ? "OK" : "Not Here", "",
